The acknowledgement reader tests are uneven. The raw block cases only show that a correctly sized frame is accepted, so a block reader that wrote into its buffer on a wrong length or a foreign identifier would still pass. One failing block also ends the loop without saying which identifier failed. Please check refusals for the raw blocks as strictly as for the struct layouts, including the logged mismatch text, and have failures there name the acknowledgement. The layouts ending in a 16-bit field should have their field values checked, and identifiers differing only in the module prefix must be told apart.

The raw block test loops over a table of seven identifiers with their data sizes and record lengths. For each one it builds an acknowledgement of exactly the right size, decodes it with ackDecodeBytes, compares the bytes and looks at one guard byte behind them. That covers the accepting path and nothing else: no frame in that loop is ever refused. The struct readers, by contrast, already get one frame that is a byte short and one that is a byte long, and the output must keep its 0xEE fill.

The gap matters because a refused acknowledgement must not leave half of itself in the caller's buffer. ackDecode is a thin template that forwards to ackDecodeBytes with sizeof(T), so today the struct cases exercise the refusal path indirectly. The raw sizes such as 99 or 66 bytes never go through it, though, and if the two entry points were ever separated, the raw one would lose its only protection without any check noticing.

The second weakness is how the loop reports a failure. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad case ends the loop and the remaining identifiers are not tried. The reported line is the same for all seven cases, and nothing in the message says which identifier was being decoded.

Qt Test already has an answer to that: a data function with one row per case. I name each row after its identifier, so a failure in the 0x021D row says so, and the other rows still run. The alternative is to keep the loop and pass a message to QVERIFY2 at each check, but that repeats the identifier formatting in every line and still stops at the first failure.

Take the row for 0x021D with 99 data bytes and a record length of 130. Under the present lines the test decodes one frame of 99 bytes, compares it, checks that byte 100 of the buffer is still 0xEE, and stops there. Under the new lines the same row goes on with three more frames: 99 bytes under identifier 0x121D, then 98 bytes and 100 bytes under 0x021D. All three must be refused, and all 100 bytes of the refilled buffer must still be 0xEE afterwards.

The log is part of that contract. The declaration of ackDecodeBytes says that a length mismatch on the right identifier is logged, and the length test already fixes the wording for struct layouts. For the 0x021D row I therefore expect two lines: "Ack Len:129,desire Len:130 ,ID = 0x021d" and then the same with 131, under consecutive sequence numbers. The capture must still be empty after the foreign identifier, which proves that this refusal is silent.

Writing that text out for seven rows would be noisy, so a small helper, mismatchLine, builds it from the sequence number, both lengths and the identifier. The identifier has to come out as four lower-case hexadecimal digits with leading zeros, which matches the 0x02a4 line that the length test spells out. I leave that spelled-out line as it is, because a literal expectation guards against the helper and the decoder being wrong in the same way.

The choice of foreign identifier deserves some thought. The catalogue contains both 0x0245 and 0x1245, and the direct boot loaders use prefixes such as 0x1000 to address modules. The realistic confusion is therefore between two identifiers that share their low byte and differ in the high one. Flipping bit 0x1000 produces exactly that kind of neighbour for every identifier in the tests, so I use it in checkReader and in the raw rows alike.

In the test for wrong identifiers I also want the real pair. An acknowledgement 0x0245 with eight data bytes has the length 39 that an ack_u32x2 read of 0x1245 expects, so only the full 16-bit comparison can refuse it. I place this before the checks that the capture is empty and that the sequence has not moved, so they cover the new frame as well.

The layouts that end in a 16-bit field are the next thing. The field test ends by reading 32-bit values out of one array layout, whereas ack_u32x3_u16 and ack_block_u16 carry a uint16_t at the end. A byte-for-byte comparison of the struct proves that the copy is complete, but it does not show what value w or index ends up with. With data ending in CD AB, w must read 0xABCD, and with 34 12 behind a block of 136 bytes, index must read 0x1234.

Both of those structs are packed, so I convert w and index to int before handing them to QCOMPARE. That passes a plain value instead of asking the template to bind a reference to a packed member. For the block I also check its first and last byte: the pattern starts at 0x10, so byte 135 is 0x97, and a shifted index field would show up next to it.

The trailing field also has to count towards the length. An acknowledgement 0x0284 that carries only its three 32-bit fields has 12 data bytes and a record length of 43, while ack_u32x3_u16 requires 45. In the length test this becomes the third refusal, so its line carries sequence number n + 2. This is the sort of truncated frame that a reader written for a plain array of 32-bit fields would happily accept.

Several places now ask whether a buffer still holds its fill, so I put that question into one function, holdsFill, which uses std::all_of and therefore needs the algorithm header. It replaces the comparison vector in checkReader and the byte loop in the length test. The condition stays equally strict, since any byte other than 0xEE still fails. What is lost is the printed value of the offending byte in the length test, which I can accept.

Only the tests change, and the expectations follow from what the declarations promise and from the log text that is already pinned. The data patterns in the raw rows start at 0x30 and 0x40 and run for at most 100 bytes, so none of them reaches 0xEE and a stray write cannot pass for untouched fill. The sequence number is read after the capture opens and before the first refusal, so lines logged by earlier rows do not affect the expected numbers.

@@ -1,10 +1,11 @@
-// Fixed-layout acknowledgement readers: identifier, exact length, data copy.
+// Acknowledgement readers, fixed layouts and raw blocks: identifier, exact length, data copy.
 #include "support/LogCapture.h"
 #include "commands/AckDecode.h"
 #include "commands/CommandCatalogue.h"
 #include "protocol/TestFrames.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace orb;
 using namespace kzo::test;
@@ -19,6 +20,20 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(start + i);
     return b;
+}
+
+// Whether all n bytes at p still hold the 0xEE that the tests write before a decode.
+bool holdsFill(const void* p, size_t n)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0xEE; });
+}
+
+// The whole line that a refused length logs under the given sequence number.
+QByteArray mismatchLine(int sequence, int got, int wanted, uint16_t ackId)
+{
+    return logHeader("Protocol", sequence) + "Ack Len:" + QByteArray::number(got) + ",desire Len:"
+        + QByteArray::number(wanted) + " ,ID = 0x" + QByteArray::number(int(ackId), 16).rightJustified(4, '0') + '\n';
 }
 
 // The reader for T must accept an acknowledgement whose data is exactly sizeof(T) bytes and copy
@@ -43,9 +58,13 @@
         std::memset(&out, 0xEE, sizeof out);
         QVERIFY(!ackDecode(out, wrong.data(), ackId));
         // A refused decode must leave every byte of out at its 0xEE fill.
-        const Bytes untouched(sizeof(T), 0xEE);
-        QCOMPARE(std::memcmp(&out, untouched.data(), sizeof out), 0);
+        QVERIFY(holdsFill(&out, sizeof out));
     }
+
+    // The right length under an identifier that differs only in the module prefix: refused as well.
+    const Bytes foreign = record(makeAck(static_cast<uint16_t>(ackId ^ 0x1000), 0x07, data));
+    QVERIFY(!ackDecode(out, foreign.data(), ackId));
+    QVERIFY(holdsFill(&out, sizeof out));
 }
 
 } // namespace
@@ -57,6 +76,7 @@
     void fieldsAreLittleEndian();
     void lengthMismatchLogged();
     void wrongIdentifierIgnored();
+    void rawBlockReaders_data();
     void rawBlockReaders();
 };
 
@@ -90,6 +110,25 @@
     QCOMPARE(out.v[1], 0x7FFFFFFFu);
     QCOMPARE(out.v[2], 0x12345678u);
     QCOMPARE(out.v[3], 0x80000000u);
+
+    // A 16-bit field directly behind three 32-bit ones: CD AB reads as 0xABCD.
+    const Bytes mixedData = {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xCD, 0xAB};
+    const Bytes mixedRec = record(makeAck(cmdid::FcJitAck, 0x00, mixedData));
+    ack_u32x3_u16 mixed{};
+    QVERIFY(ackDecode(mixed, mixedRec.data(), cmdid::FcJitAck));
+    QCOMPARE(mixed.v[2], 0x01020304u);
+    QCOMPARE(int(mixed.w), 0xABCD);
+
+    // A 16-bit index behind a block of 136 bytes, which runs from 0x10 to 0x97.
+    Bytes blockData = pattern(136, 0x10);
+    blockData.push_back(0x34);
+    blockData.push_back(0x12);
+    const Bytes blockRec = record(makeAck(cmdid::ParamBlockAck, 0x00, blockData));
+    ack_block_u16 block{};
+    QVERIFY(ackDecode(block, blockRec.data(), cmdid::ParamBlockAck));
+    QCOMPARE(int(block.block[0]), 0x10);
+    QCOMPARE(int(block.block[135]), 0x97);
+    QCOMPARE(int(block.index), 0x1234);
 }
 
 void TestCommandsAckDecode::lengthMismatchLogged()
@@ -105,8 +144,7 @@
     const int n = kzo::log::sequence();
     QVERIFY(!ackDecode(out, rec.data(), 0x02A4));
     QCOMPARE(cap.bytes(), logHeader("Protocol", n) + "Ack Len:46,desire Len:47 ,ID = 0x02a4\n");
-    for (uint8_t b : Bytes(reinterpret_cast<uint8_t*>(&out), reinterpret_cast<uint8_t*>(&out) + sizeof out))
-        QCOMPARE(b, uint8_t(0xEE)); // nothing copied
+    QVERIFY(holdsFill(&out, sizeof out)); // nothing copied
 
     // Too long is refused the same way.
     const Bytes longer = record(makeAck(0x1245, 0, pattern(9, 1)));
@@ -115,6 +153,12 @@
     // Nine data bytes where 0x1245 expects eight give length 40 against 39. The second mismatch is
     // logged under sequence n + 1, so each logged refusal takes the next number.
     QVERIFY(cap.bytes().endsWith(logHeader("Protocol", n + 1) + "Ack Len:40,desire Len:39 ,ID = 0x1245\n"));
+
+    // The trailing 16-bit field counts: the three 32-bit fields of 0x0284 alone give 43, not 45.
+    const Bytes noTail = record(makeAck(0x0284, 0, pattern(12, 1)));
+    ack_u32x3_u16 out3{};
+    QVERIFY(!ackDecode(out3, noTail.data(), 0x0284));
+    QVERIFY(cap.bytes().endsWith(mismatchLine(n + 2, 43, 45, 0x0284)));
 }
 
 void TestCommandsAckDecode::wrongIdentifierIgnored()
@@ -129,6 +173,10 @@
     // A wrong identifier with a wrong length is still just someone else's frame.
     const Bytes other = record(makeAck(0x0102, 0, pattern(40, 1)));
     QVERIFY(!ackDecode(out, other.data(), 0x02A1));
+    // 0x0245 and 0x1245 share their low byte, and eight data bytes are the right length for 0x1245,
+    // so only the full 16-bit identifier tells the two apart.
+    const Bytes prefixed = record(makeAck(cmdid::FcVoltageAck, 0, pattern(8, 1)));
+    QVERIFY(!ackDecode(out, prefixed.data(), cmdid::CmuVersionAck));
     // Unlike a length mismatch, a frame with another identifier is refused silently: nothing is
     // logged and the log sequence does not advance.
     QVERIFY(cap.bytes().isEmpty());
@@ -138,29 +186,55 @@
     QVERIFY(!ackDecode(out, nullptr, 0x02A1));
 }
 
+// Each row gives an identifier, the raw data size and the record length expected for that size,
+// which is the size plus 31; for example, 35 data bytes give 66. The row is named after the
+// identifier, so a failure says which acknowledgement it belongs to.
+void TestCommandsAckDecode::rawBlockReaders_data()
+{
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length");
+    QTest::newRow("0x0281") << quint16(0x0281) << 35 << 66;
+    QTest::newRow("0x021D") << quint16(0x021D) << 99 << 130;
+    QTest::newRow("0x020E") << quint16(0x020E) << 28 << 59;
+    QTest::newRow("0x020A") << quint16(0x020A) << 33 << 64;
+    QTest::newRow("0x0264") << quint16(0x0264) << 40 << 71;
+    QTest::newRow("0x024D") << quint16(0x024D) << 23 << 54;
+    QTest::newRow("0x0507") << quint16(0x0507) << 66 << 97;
+}
+
 void TestCommandsAckDecode::rawBlockReaders()
 {
-    // Each case gives an identifier, the raw data size and the record length expected for that
-    // size.
-    struct Case {
-        uint16_t id;
-        size_t size;
-        int length;
-    };
-    // Each length is the size plus 31; for example, 35 data bytes give 66.
-    const Case cases[] = {{0x0281, 35, 66}, {0x021D, 99, 130}, {0x020E, 28, 59}, {0x020A, 33, 64}, {0x0264, 40, 71},
-        {0x024D, 23, 54}, {0x0507, 66, 97}};
-    for (const Case& c : cases) {
-        QCOMPARE(ackLength(c.size), c.length);
-        const Bytes data = pattern(c.size, 0x30);
-        const Bytes rec = record(makeAck(c.id, 0, data));
-        // The buffer is one byte longer than the data and filled with 0xEE, so the last byte shows
-        // whether the decoder wrote past size.
-        Bytes out(c.size + 1, 0xEE);
-        QVERIFY(ackDecodeBytes(out.data(), c.size, rec.data(), c.id));
-        QVERIFY(std::equal(data.begin(), data.end(), out.begin()));
-        QCOMPARE(out.back(), uint8_t(0xEE)); // exactly size bytes written
+    QFETCH(quint16, id);
+    QFETCH(int, size);
+    QFETCH(int, length);
+    const size_t dataSize = static_cast<size_t>(size);
+    QCOMPARE(ackLength(dataSize), length);
+    const Bytes data = pattern(dataSize, 0x30);
+    const Bytes rec = record(makeAck(id, 0, data));
+    // The buffer is one byte longer than the data and filled with 0xEE, so the last byte shows
+    // whether the decoder wrote past dataSize.
+    Bytes out(dataSize + 1, 0xEE);
+    QVERIFY(ackDecodeBytes(out.data(), dataSize, rec.data(), id));
+    QVERIFY(std::equal(data.begin(), data.end(), out.begin()));
+    QCOMPARE(out.back(), uint8_t(0xEE)); // exactly dataSize bytes written
+
+    // The right length under another identifier is refused silently.
+    std::fill(out.begin(), out.end(), uint8_t(0xEE));
+    LogCapture cap;
+    const int n = kzo::log::sequence();
+    const Bytes foreign = record(makeAck(static_cast<uint16_t>(id ^ 0x1000), 0, data));
+    QVERIFY(!ackDecodeBytes(out.data(), dataSize, foreign.data(), id));
+    QVERIFY(cap.bytes().isEmpty());
+
+    // One byte short, then one byte long: refused, and each refusal logs its line.
+    for (const size_t wrongSize : {dataSize - 1, dataSize + 1}) {
+        const Bytes wrong = record(makeAck(id, 0, pattern(wrongSize, 0x40)));
+        QVERIFY(!ackDecodeBytes(out.data(), dataSize, wrong.data(), id));
     }
+    const QByteArray expected = mismatchLine(n, length - 1, length, id) + mismatchLine(n + 1, length + 1, length, id);
+    QCOMPARE(cap.bytes(), expected);
+    QVERIFY(holdsFill(out.data(), out.size())); // none of the three refusals wrote anything
 }
 
 QTEST_APPLESS_MAIN(TestCommandsAckDecode)
